The hum detection tests cover stereo files only where every channel carries the same tones. A detector that read just the first channel, or mixed the channels to mono before measuring, would still pass them. Real recordings often have hum on one side, or in opposite polarity between the sides. Please cover two-channel files whose channels differ in level or polarity: finding the fundamental, the reported harmonic levels, a short file with one silent side, and music that must not be taken for hum. The existing checks should stay as they are.

The `detect` helper takes an `Audio`, writes it to `in.wav` and returns the `HumEstimate`. Its input comes from `makeSignal`, which puts the same sines on every channel. A two-channel row in the `cases` table therefore tests the file layout, but says little about how the channels are combined. The left and right tones are equal, so any sensible way of combining them finds the same hum.

That leaves two plausible mistakes uncovered. Code that looked at the first channel alone would still see the full series in every stereo row. Code that averaged the samples into a mono signal before the transform would also see it, because equal sines average to themselves. `PowerSpectrum` is documented as averaging the spectrum over the segments and the channels, so neither mistake matches the intended behaviour, and the tests should be able to tell the difference.

The smallest input that separates these behaviours is a gain per channel. I give `detect` an optional `channelGains` argument with one factor per channel, and an empty default that leaves the signal as it was made. Calls that pass only an `Audio` keep their meaning. Gains of 1 and -1 produce opposite polarity, a gain of 0 silences a side, and a fraction makes one side quieter, so one parameter covers all the shapes I want.

I could instead extend `makeSignal` with separate tones for each channel, but it belongs to the shared test support, and only the hum tests need this. I could also build two signals and interleave them by hand in each test, which repeats index arithmetic. A small local function, `scaleChannels`, walks the interleaved samples and picks the gain by the sample index modulo the number of gains. It first asserts that this number equals `audio.channels`, because a wrong count would silently scale the wrong samples. `detect` takes the `Audio` by value so that it can scale its own copy; the callers pass temporaries, which are not copied.

In the `cases` table, `channelGains` becomes a last member with an empty default, so the rows already there need no extra value. I add one row at 49.8 Hz with opposite polarity, and one at 60.2 Hz where the first channel is silent. Both go through all the checks of the loop, including the match to 0.01 Hz and the harmonic count. The new 49.8 Hz row has the same rate and fundamental as an older row, so the trace message has to print the gains as well; otherwise a failure would not say which row it came from.

Finding the hum is only half of the question, because the level also depends on how the channels are combined. For that I add a separate test with three harmonics of 50 Hz at amplitude 0.00316, which is about -50 dBFS. When powers are averaged, the expected level is -50 dB plus 10 log10 of the mean squared gain. The tolerance is 1 dB, which is narrow enough to separate the cases that matter.

Take gains of 1 and -1 as the first example. The mean squared gain is 1, so the level should stay at -50 dB. A mono mix would cancel the hum completely, and `found` would be false. If the powers were added instead of averaged, the reading would be near -47 dB, which is also outside the tolerance. With `makeSignal` alone this input cannot be expressed at all, since both sides always carry the same sine.

Now take gains of 1 and 0. The mean squared gain is 0.5, so the expected level is about -53 dB. Reading only the first channel would give -50 dB, and a mono mix would halve the amplitude and give about -56 dB; both fail. The mirrored case, 0 and 1, leaves a first-channel reader with silence. Gains of 1 and 0.5 give a mean of 0.625, or about -52 dB. This case does not separate power averaging from a mono mix, which lands near -52.5 dB, but it does show that the quieter side counts in proportion to its power.

The noise is scaled together with the tones, so the distance between a harmonic and the floor in an audible channel does not change. That is why I can also expect exactly three harmonics above the floor for each set of gains. I leave the recommended gain out of the new test, because it depends on the measured prominence, and this test is about how the channels combine.

Two smaller additions complete the coverage. The pair of tones at 440 Hz and 1000 Hz must still not count as hum when the sides are in opposite polarity; inverting a channel does not alter its power, so the answer should be the same as for equal channels. The half-second file gets a stereo variant whose first side is silent, with the same 0.05 Hz tolerance as the mono one. A single short block is probably analysed along a different path from a long file, so it is worth checking there too that a silent side does not hide the hum. All of these expectations rest on the documented averaging, so I expect the detector to meet them without any change of its own.

@@ -11,16 +11,29 @@
 #include "tools/tarvello/PowerSpectrum.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
+// Multiplies every channel by its own gain: -1 inverts the polarity, 0 silences the channel.
+void scaleChannels(Audio& audio, const std::vector<float>& gains)
+{
+    ASSERT_EQ(gains.size(), static_cast<std::size_t>(audio.channels));
+    for (std::size_t i = 0; i < audio.samples.size(); ++i)
+        audio.samples[i] *= gains[i % gains.size()];
+}
+
 class HumDetectorTest : public TempFolder
 {
 protected:
     // A test may call this repeatedly: each call overwrites in.wav in the test's own folder, and
-    // writeAudio closes the file before the reader opens it.
-    HumEstimate detect(const Audio& audio)
+    // writeAudio closes the file before the reader opens it. `channelGains` holds one gain per
+    // channel; when empty, the audio is written as it is.
+    HumEstimate detect(Audio audio, const std::vector<float>& channelGains = {})
     {
+        if (!channelGains.empty())
+            scaleChannels(audio, channelGains);
         const std::string path = file("in.wav");
         writeAudio(path, audio);
         AudioReader reader(path);
@@ -37,9 +50,13 @@
         int channels;
         double fundamental;
         int harmonics;
+        std::vector<float> channelGains = {};
     } cases[] = {
         {48000, 2, 49.8, 16}, {44100, 1, 60.2, 8}, {96000, 2, 49.8, 4},
         {48000, 1, 60.2, 16}, {44100, 2, 50.0, 1}, {48000, 2, 57.37, 6},
+        // Opposite polarity, and a silent first channel.
+        {48000, 2, 49.8, 16, {1.0f, -1.0f}},
+        {44100, 2, 60.2, 8, {0.0f, 1.0f}},
     };
     for (const auto& c : cases)
     {
@@ -47,8 +64,10 @@
         // At 0.3 this tone is 100 times the amplitude of a hum harmonic, 40 dB above it.
         tones.push_back({440.0, 0.3});
         tones.push_back({187.0, 0.1});
-        const HumEstimate estimate = detect(makeSignal(c.rate, c.channels, 6.0, tones, 1e-4));
-        SCOPED_TRACE(testing::Message() << c.fundamental << " Hz at " << c.rate);
+        const HumEstimate estimate =
+            detect(makeSignal(c.rate, c.channels, 6.0, tones, 1e-4), c.channelGains);
+        SCOPED_TRACE(testing::Message() << c.fundamental << " Hz at " << c.rate << ", channel gains "
+                                        << testing::PrintToString(c.channelGains));
         ASSERT_TRUE(estimate.found);
         EXPECT_NEAR(estimate.fundamental, c.fundamental, 0.05);
         // Stricter than the tolerance above: for 57.37 both sides must round to 5737, so 57.38
@@ -77,12 +96,45 @@
     EXPECT_LE(estimate.recommendedGainDb, 74.0);
 }
 
+// makeSignal puts the same tones on every channel, so only unequal gains show how the channels
+// combine: their powers are averaged, and no channel cancels or hides another.
+TEST_F(HumDetectorTest, AveragesThePowerOfTheChannels)
+{
+    const struct
+    {
+        std::vector<float> channelGains;
+        double levelDb; // -50 dBFS plus 10 log10 of the mean squared gain
+    } cases[] = {
+        {{1.0f, -1.0f}, -50.0}, // a mono mix would cancel the hum
+        {{1.0f, 0.0f}, -53.0},  // a mono mix would read -56
+        {{0.0f, 1.0f}, -53.0},
+        {{1.0f, 0.5f}, -52.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "channel gains " << testing::PrintToString(c.channelGains));
+        const HumEstimate estimate =
+            detect(makeSignal(48000, 2, 4.0, humTones(50.0, 3, 0.00316), 1e-4), c.channelGains);
+        ASSERT_TRUE(estimate.found);
+        EXPECT_NEAR(estimate.fundamental, 50.0, 0.05);
+        EXPECT_EQ(estimate.harmonicsAboveFloor, 3);
+        ASSERT_GE(estimate.harmonics.size(), 3u);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(estimate.harmonics[k].levelDb, c.levelDb, 1.0) << "harmonic " << k + 1;
+    }
+}
+
 TEST_F(HumDetectorTest, MusicAndNoiseAloneAreNotHum)
 {
     // 1000 Hz is the 20th multiple of 50 Hz, but a lone line there, without the lower harmonics,
     // must not pass for a hum series.
     EXPECT_FALSE(detect(makeSignal(48000, 2, 4.0, {{440.0, 0.3}, {1000.0, 0.1}}, 1e-3)).found);
     EXPECT_FALSE(detect(makeSignal(48000, 1, 2.0, {}, 1e-3)).found);
+    // Inverting one channel leaves its power, and so the answer, as it was.
+    EXPECT_FALSE(detect(makeSignal(48000, 2, 4.0, {{440.0, 0.3}, {1000.0, 0.1}}, 1e-3),
+                        {1.0f, -1.0f})
+                     .found);
 }
 
 TEST_F(HumDetectorTest, ShortFilesAreAnalysedWhole)
@@ -93,5 +145,11 @@
     // Half a second gives a raw frequency resolution of about 2 Hz, so this tolerance asks for an
     // estimate much finer than one bin.
     EXPECT_NEAR(estimate.fundamental, 60.2, 0.05);
+
+    // A silent first channel must not hide the hum on the second.
+    const HumEstimate oneSided =
+        detect(makeSignal(48000, 2, 0.5, humTones(60.2, 8, 0.003), 1e-5), {0.0f, 1.0f});
+    ASSERT_TRUE(oneSided.found);
+    EXPECT_NEAR(oneSided.fundamental, 60.2, 0.05);
 }
 } // namespace
